The reader tests should also cover numeric option values in big-endian pcapng files. Today the signed interface offset is only tested in little-endian files, and no big-endian case covers the packet's direction and drop count or the drop count in interface statistics. A mistake in the byte order of one of these values would give wrong times, directions or loss totals without failing a test. Please pin them down, including a negative offset combined with nanosecond resolution, and make test files with an offset or a statistics block easy to build. The existing checks must stay as strict as they are.

The offset test creates its file with FileBuilder file(false), so it only ever produces little-endian bytes. It tries offsets of 10, -1 and -3 seconds, which covers the arithmetic well but says nothing about how the eight bytes of the offset are read in a big-endian section. The packet flags, the packet drop count and the statistics drop count have the same gap.

The gap matters because the reader does not convert a whole block at once. PcapngBlockReader passes an option's value on as raw bytes, and its number function swaps them when the section has the other byte order. Each place that interprets an option therefore has to read its value through that function. A test that passes for the option's number and length does not prove that the value is read correctly.

The builder is part of the reason why these cases are missing. interface can write a name and a time resolution but no offset, so the offset test spells out a complete interface description by hand. The remarks test likewise writes each statistics block as one long chain of numbers. I want both to be available from FileBuilder, because it already applies the chosen byte order to whatever it writes.

For the offset I extend interface with a fourth parameter, offsetSeconds, which defaults to 0 and then writes no option. Existing calls therefore produce the same bytes, and the byte places in the expected refusals do not move. A separate method for interfaces with an offset would have to repeat the name and resolution handling. The only thing the parameter cannot express is an explicit offset of zero, and no case here needs that.

The statistics block gets its own method, because it has a different layout from a packet: interface number, time in two halves, then the options. It takes the interface number, the time and the drop count. Called with interface 1, time 9 and count 12, it writes the same numbers as the present chain: 1, 0, 9, option 5 with length 8, the value 12 and the closing zero.

The offset test can then drop its handwritten block. With an empty name, link type 227, resolution -1 and the offset, interface writes the same 36 bytes as before. The packet still starts at byte 64, so the refusal for -3 seconds keeps its expected text. The three offsets and their results stay as they are.

The new case runs one file through both byte orders. Its interface has resolution 9 and an offset of -2 seconds, and its packet carries 2500000000 ticks, flags of 2 and a drop count of 7. The ticks are 2.5 seconds, so the expected frame is at 0.500000, was sent and has 7 frames dropped before it. I choose -2 rather than -1 because all eight bytes of -1 are 0xFF, so reversing them changes nothing and a missing swap would go unnoticed. The flags value 2 read in the wrong order becomes 0x02000000, whose two direction bits are zero, so the direction would be lost. The drop count of 7 would turn into a huge number.

For the statistics I extend the remarks test instead of writing another one, since that is where the loss total is checked. A big-endian section with one CAN interface and a statistics block reporting 4 drops goes between the existing little-endian section and the encoder's file. Today the total is 12 + 3 = 15; with the extra section it becomes 12 + 4 + 3 = 19. If the 4 were read without swapping, it would count as 4 times 2 to the power of 56, and the sentence would not match. The new section holds no packets, so the number of frames read and the count of 2 foreign packets are unaffected.

I considered simply switching the whole remarks file to big-endian, which would be shorter. That would give up the little-endian check of a drop count that only the statistics report, so a separate section is better. It also checks that the total is carried across a change of byte order within one input. I keep the 99 drops of the Ethernet interface, because they still prove that statistics of a foreign interface are ignored.

The reader itself needs no change for this. Its description promises both byte orders and any time resolution and offset, and I expect these cases to pass with it as it stands. The comment above interface has to mention the new option, and its statement about the 32-byte block must now also require that there is no offset. The comment on the loss total has to show the new sum.

@@ -92,10 +92,12 @@
     }
     // An interface description with link type 227 (SocketCAN in pcapng) by default. It has an
     // optional name option (code 2) and an optional time-resolution option (code 9), whose single
-    // byte is padded to 4; a negative resolution leaves that option out. With the name "can0" and
-    // no resolution the block is 32 bytes, so after section() and interface("can0") the next block
-    // starts at byte 60, the place named by most refusals below.
-    FileBuilder& interface(std::string_view name, unsigned linkType = 227, int resolution = -1)
+    // byte is padded to 4; a negative resolution leaves that option out. An optional offset option
+    // (code 14) holds signed 64-bit seconds; an offset of 0 leaves it out. With the name "can0" and
+    // neither resolution nor offset the block is 32 bytes, so after section() and interface("can0")
+    // the next block starts at byte 60, the place named by most refusals below.
+    FileBuilder& interface(std::string_view name, unsigned linkType = 227, int resolution = -1,
+                           int64_t offsetSeconds = 0)
     {
         return block(1, [&](FileBuilder& b) {
             b.u16(linkType).u16(0).u32(0);
@@ -105,6 +107,9 @@
             if (resolution >= 0) {
                 b.u16(9).u16(1).u8(static_cast<unsigned>(resolution)).u8(0).u16(0);
             }
+            if (offsetSeconds != 0) {
+                b.u16(14).u16(8).u64(static_cast<uint64_t>(offsetSeconds));
+            }
             b.u32(0);
         });
     }
@@ -116,6 +121,16 @@
         return block(6, [&](FileBuilder& b) {
             b.u32(interfaceNumber).u32(static_cast<uint32_t>(time >> 32)).u32(static_cast<uint32_t>(time));
             b.u32(static_cast<uint32_t>(data.size())).u32(static_cast<uint32_t>(data.size())).text(data);
+        });
+    }
+
+    // An interface statistics block holding the interface number, the 64-bit time split into high
+    // and low words, and the number of dropped frames as its only option (code 5).
+    FileBuilder& statistics(uint32_t interfaceNumber, uint64_t time, uint64_t dropped)
+    {
+        return block(5, [&](FileBuilder& b) {
+            b.u32(interfaceNumber).u32(static_cast<uint32_t>(time >> 32)).u32(static_cast<uint32_t>(time));
+            b.u16(5).u16(8).u64(dropped).u32(0);
         });
     }
 
@@ -296,6 +311,22 @@
     }
 }
 
+TEST(PcapngReaderTest, OptionValuesFollowTheByteOrderOfTheirSection)
+{
+    for (const bool isBig : {false, true}) {
+        FileBuilder file(isBig);
+        // At nanosecond resolution the packet's time is 2.5 seconds, and the offset of -2 seconds
+        // makes it 0.5. An offset of -1 would not do here, as its bytes are the same in both orders.
+        file.section().interface("can0", 227, 9, -2).block(6, [](FileBuilder& b) {
+            b.u32(0).u32(0).u32(2500000000U).u32(9).u32(9).text(PACKET_123_AA);
+            // The flags (code 2) mark the frame as sent, and the drop count (code 4) is 7.
+            b.u16(2).u16(4).u32(2).u16(4).u16(8).u64(7).u32(0);
+        });
+        const CaptureFrame expected = frameOf("(0.500000) can0 123#AA", Direction::SENT, 7);
+        EXPECT_EQ(framesOf(file.bytes), std::vector{expected}) << isBig;
+    }
+}
+
 TEST(PcapngReaderTest, EveryResolutionGivesTheSameTime)
 {
     struct Case
@@ -336,13 +367,10 @@
 {
     for (const int64_t seconds : {int64_t{10}, int64_t{-1}, int64_t{-3}}) {
         FileBuilder file(false);
-        file.section().block(1, [&](FileBuilder& b) {
-            // Option 14 gives a signed offset in seconds that is added to each time stamp: 2.5 +
-            // 10 = 12.5 and 2.5 - 1 = 1.5, while 2.5 - 3 falls below zero and is refused. This
-            // interface block is 36 bytes, so the packet starts at 28 + 36 = 64.
-            b.u16(227).u16(0).u32(0).u16(14).u16(8).u64(static_cast<uint64_t>(seconds)).u32(0);
-        });
-        file.packet(0, 2500000, PACKET_123_AA);
+        // The signed offset in seconds is added to each time stamp: 2.5 + 10 = 12.5 and 2.5 - 1 =
+        // 1.5, while 2.5 - 3 falls below zero and is refused. The nameless interface block with an
+        // offset is 36 bytes, so the packet starts at 28 + 36 = 64.
+        file.section().interface("", 227, -1, seconds).packet(0, 2500000, PACKET_123_AA);
         if (seconds == -3) {
             EXPECT_EQ(refusalOf(file.bytes), (Refusal{"byte 64: the time stamp is out of range", true}));
         } else {
@@ -404,11 +432,14 @@
     file.packet(0, 1, "an Ethernet frame").packet(1, 2, PACKET_123_AA).packet(0, 3, "another");
     // Two statistics blocks carry drop counts (option 5): 12 for the CAN interface and 99 for the
     // Ethernet one. Only the first counts as lost frames.
-    file.block(5, [](FileBuilder& b) { b.u32(1).u32(0).u32(9).u16(5).u16(8).u64(12).u32(0); });
-    file.block(5, [](FileBuilder& b) { b.u32(0).u32(0).u32(9).u16(5).u16(8).u64(99).u32(0); });
-    // A second file is appended whose one frame had 3 drops before it, so the lost total is 12 + 3
-    // = 15. The remarks are checked after next has returned false.
-    std::istringstream input(file.bytes + fileOf({frameOf("(1.0) can0 123#", Direction::UNKNOWN, 3)}));
+    file.statistics(1, 9, 12).statistics(0, 9, 99);
+    // A big-endian section without packets follows, whose statistics report 4 more drops.
+    FileBuilder second(true);
+    second.section().interface("can0").statistics(0, 9, 4);
+    // A last file is appended whose one frame had 3 drops before it, so the lost total is 12 + 4 +
+    // 3 = 19. The remarks are checked after next has returned false.
+    std::istringstream input(file.bytes + second.bytes +
+                             fileOf({frameOf("(1.0) can0 123#", Direction::UNKNOWN, 3)}));
     PcapngReader sut(input);
     CaptureFrame frame;
     ASSERT_TRUE(sut.next(frame));
@@ -416,7 +447,7 @@
     ASSERT_TRUE(sut.next(frame));
     ASSERT_FALSE(sut.next(frame));
     EXPECT_EQ(sut.remarks(), (std::vector<std::string>{"2 packets of interfaces other than CAN were skipped",
-                                                       "15 frames were lost when this was recorded"}));
+                                                       "19 frames were lost when this was recorded"}));
 }
 
 TEST(PcapngReaderTest, UnreadablePacketIsNamedAndTheNextOneStillRead)
